The Analyse and Design benchmarks report one time for the whole floor, and Design adds one total of the library sections tried. A run analyses its beams one after another, so when the figure moves there is no telling whether the primary beam or a secondary beam caused it. I want both benchmarks to report, beside today's counters, the average time per run of each beam that ran. Where sections were tried for a beam, they should also report how many were tried per run. The existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

Today the observer, TCandidateCounter, holds a single number, Tried. Its only override is CandidateTried, which leaves every parameter unnamed and increments Tried. The first of those parameters is the side of the beam whose section is being selected, so the information needed to split the total arrives with every call and is dropped. Nothing in the observer looks at time at all.

That matters because a run is not one uniform piece of work. The analysis takes the secondary beams first and the primary beam last, and in a Design each beam makes its own search through the library. The per_candidate counter divides the benchmark's whole time by all candidates together. If it rises, the cause may be a costlier primary beam analysis or a different share of candidates between the beams, and the present output cannot separate the two.

Take a Design run in which side 1 tries 5 sections and the primary beam tries 12. Under the present lines the output shows candidates as 17 and no count for either beam. A later version that tries 12 for side 1 and 5 for the primary beam also shows 17, although the work has moved from one beam to the other. With the new lines the first case shows side1_candidates as 5 and primary_candidates as 12, and the second case shows the two values swapped, while candidates stays at 17 in both.

The observer interface already offers what I need. BeamStarted and BeamFinished bracket a beam, and both are called on the thread that runs the analysis, in the order things happen. I therefore keep one start time in the observer, set it in BeamStarted, and add the elapsed time to that beam's tally in BeamFinished. Beams do not overlap, so a single start time is enough and no locking is needed.

The alternative would be a separate benchmark for each beam. The run object analyses every existing beam, and its only narrower operation, AutoSelectSteelSection, covers the selection alone. A benchmark built on that would leave out the rest of the analysis, and its figures would not add up to those of DesignSample. Measuring inside the same run keeps the parts and the whole comparable, at the cost of two clock reads per beam, which should be negligible against analysing a beam.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must not distort a duration. It measures elapsed time, whereas per_candidate is a rate counter, which the library normally bases on CPU time. The analysis works on the calling thread, so the two should be close on a quiet machine, but they are not the same measure. The comment at the top therefore says that the beam times are elapsed time.

The tallies accumulate over all iterations of a benchmark, and I hand them over with Counter::kAvgIterations, so the library divides by the number of iterations itself. With 10 iterations of the run above, side 1 has tallied 50 candidates and is shown as 5. If its time sums to 0.2 seconds, side1_time is 0.02, which the console prints with an SI prefix as 20m. This way neither benchmark has to reset the tallies between iterations, and the time is a mean rather than whatever the last run happened to take.

Not every floor has both secondary sides, so a beam that never finished in any run gets no counters. A row of zeros for side 2 would suggest a beam that takes no time instead of one that does not exist. The candidate counter is likewise left out when no section was tried for a beam. In the Analyse benchmark the sections are given, as the comment on its candidates counter says, so that benchmark gains only the time counters.

The side is used as an index into a fixed array of three, matching the documented numbering: 0 for the primary beam, 1 and 2 for the secondary beams. I index with at in the callbacks, so an unexpected side throws instead of writing past the array. The same array size comes from the list of names, which keeps the names and the tallies in step if a side is ever added.

The existing output stays as it is. Tried is still incremented once per candidate, the candidates and per_candidate counters are computed from the same expressions, and the new counters have names of their own. I also keep the class name, because counting candidates remains its main purpose and its uses then need no change. Both benchmarks call one helper, ReportBeams, after their present counters, so the names and the averaging cannot drift apart between them.

There is no natural unit test for a benchmark program, but the output can be checked by consistency. In DesignSample the per-beam candidate counters must add up to candidates, provided each iteration makes the same search, which should hold because Design marks the sections anew every time. The beam times should add up to slightly less than the elapsed time per iteration, since marking the sections and any work outside the beams are not in them. In the Analyse benchmark no candidate counter for a beam should appear. It still has to be confirmed that the selection of a beam falls between its BeamStarted and BeamFinished; the interface's wording says so in effect, and a beam time far too small for its candidates would reveal the opposite.

@@ -12,9 +12,19 @@
 // re-marks the sections in each iteration, so every iteration searches anew
 // without touching a file. The "candidates" counter is the number of library
 // sections tried per run.
+// Analyse and Design also report each beam that ran, under the names
+// "primary", "side1" and "side2":
+//   <beam>_time        elapsed seconds per run from the beam's start to its
+//                      results, its automatic selection included.
+//   <beam>_candidates  library sections tried for the beam per run; left out
+//                      when none were.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "components/cSteelSection.h"
 #include "project/cAnalysisRun.h"
@@ -22,12 +32,54 @@
 
 namespace {
 
-// Counts the candidates the automatic selection tries.
+using TClock = std::chrono::steady_clock;
+
+// The beams as the counters name them, by side: 0 the primary beam, 1 and 2
+// the secondary beams.
+constexpr std::array<const char*, 3> kBeamNames = {"primary", "side1", "side2"};
+
+// What one beam took, summed over all the runs of a benchmark.
+struct TBeamTally {
+  int Runs = 0;             // the runs that finished the beam
+  int Candidates = 0;       // library sections tried for it
+  TClock::duration Time{};  // from its start to its results
+};
+
+// Counts the candidates the automatic selection tries, in all and by beam,
+// and takes the time of each beam.
 class TCandidateCounter : public TAnalysisObserver {
  public:
   int Tried = 0;
-  void CandidateTried(int, int, int, const TCustomSteelSection&, bool) override { ++Tried; }
+  std::array<TBeamTally, kBeamNames.size()> Beams;  // by side
+
+  void BeamStarted(int, int, int) override { started_ = TClock::now(); }
+  void CandidateTried(int Side, int, int, const TCustomSteelSection&, bool) override {
+    ++Tried;
+    ++Beams.at(Side).Candidates;
+  }
+  void BeamFinished(int Side, const TBeamSummary&) override {
+    TBeamTally& beam = Beams.at(Side);
+    beam.Time += TClock::now() - started_;
+    ++beam.Runs;
+  }
+
+ private:
+  TClock::time_point started_;  // of the beam being analysed: one at a time
 };
+
+// Adds the counters of each beam that ran, averaged over the iterations.
+void ReportBeams(benchmark::State& state, const TCandidateCounter& observer) {
+  for (std::size_t side = 0; side < kBeamNames.size(); ++side) {
+    const TBeamTally& beam = observer.Beams[side];
+    if (beam.Runs == 0) continue;  // the floor has no such beam
+    const std::string name = kBeamNames[side];
+    const double seconds = std::chrono::duration<double>(beam.Time).count();
+    state.counters[name + "_time"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    if (beam.Candidates > 0)
+      state.counters[name + "_candidates"] =
+          benchmark::Counter(static_cast<double>(beam.Candidates), benchmark::Counter::kAvgIterations);
+  }
+}
 
 void BM_RunAnalyse(benchmark::State& state) {
   TSample& s = Sample();
@@ -44,6 +96,7 @@
   }
   if (!s.project.GetIsAssessmentOK()) state.SkipWithError("the sample no longer passes");
   state.counters["candidates"] = observer.Tried;  // none: the sections are given
+  ReportBeams(state, observer);
 }
 BENCHMARK(BM_RunAnalyse)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +116,7 @@
   state.counters["per_candidate"] =
       benchmark::Counter(static_cast<double>(tried) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportBeams(state, observer);
 }
 BENCHMARK(BM_DesignSample)->Name("DesignSample")->Unit(benchmark::kMillisecond);
 
